launch_probe measures a single start of the program, and one start is a noisy number: the first may read from a cold disk and the next from memory. Let it take an optional `-n RUNS` before the program, from 1 to 1000, start the program that many times in turn, print the usual line for each run, and finish with `median window MS picture MS`. A run in which no window appears should end the series with exit status 1 and no median. A bad count should give the usage text. Calls without `-n` must keep their output and exit status.

Today `main` does one measurement from top to bottom. It checks `argc`, opens the display, selects `SubstructureNotifyMask` on the root window, takes `t0`, forks, and at the end returns 1 or 0 depending on whether `window_ms` is negative. Nothing in that flow can happen twice, so anyone who wants more than one sample has to run the tool in a loop and work out the summary elsewhere.

That matters because start-up time varies a lot from one start to the next. The first start may have to read the program and its data from disk, while later ones probably find them in the page cache. A single figure does not tell which case it describes. A median over several starts is a steadier number to compare, and a line for each run still shows the slow first one.

I want the median rather than the mean because one slow start is the typical disturbance here. Take picture times of 310, 180 and 190 ms. The mean is about 227 ms, which describes none of the three runs, whereas the median is 190 ms. For an even count I take the mean of the two middle values, so 180 and 190 give 185.

A run may map its window and never show a picture, and the header comment already defines picture -1 for that. Sorting the -1 as an ordinary number would make a failed run look like the fastest one. Leaving it out would hide the failure. I count it as later than any real time instead: `median` partitions the negative values to the back and sorts the rest. Picture times of 180, -1 and 190 then give 190, while 180 and -1 give -1, because one of the two middle values is missing.

The simplest way to repeat the measurement would be a `for` loop around the existing body of `main`. That would nest the whole measurement one level deeper and mix it with argument parsing and the summary. I prefer to turn the part from `t0` onwards into a function, `launch`, that handles one start and hands back its two times in a small `Times` struct. The measuring code between the fork and the clean-up can then stay as it is, and `main` keeps the arguments, the display and the series.

One display connection serves the whole series, and this brings the one real trap. Events that arrive after the first window has been found can stay in the Xlib queue, for example the `MapNotify` of a second window or of a dialog. In a single run they do no harm, because the process exits. In a series the next run would find that old `MapNotify` straight away and report a window time near zero, for a window that belongs to the previous process.

So `launch` begins with `XSync(d, True)`, which waits for the server and throws away every queued event just before `t0` is taken. The present code calls `XSync(d, False)` at that point, which keeps the queue. For the first run the difference is harmless: anything queued before the fork cannot come from the program under test. `XSelectInput` stays in `main`, since the selection lasts as long as the connection, and the first `XSync` sends it to the server before the first start.

Opening a new display for each run would also give an empty queue. It would repeat set-up that does not depend on the run, though, and add one more way to fail halfway through a series. One connection with an explicit discard is simpler.

The child currently copies `argv + 1` into a vector and appends a null pointer for `execvp`. The language already guarantees that `argv[argc]` is null, so the tail of `argv` is a valid argument list as it stands. Passing `argv + first` to `launch` and on to `execvp` gives the program the same arguments as today. `first` is 1 without the option and 3 with it. The fork failure has to become `return false`, because a leftover `return 1` in a `bool` function would mean success. `main` turns that false into exit status 1, as now.

If a run gets no window, I stop the series there. The likely causes are a wrong program name or a program that dies at start, and both would probably repeat, so each further run would wait out its time limit for nothing. With ten runs and a 20 second limit, that would be more than three minutes of waiting. Exit status 1 already means that no window appeared, so a script that checks the status needs no new rule. No median is printed, which keeps an incomplete series from looking like a finished one.

Parsing is deliberately narrow: `-n` counts as an option only as the very first argument. In `launch_probe ./game -n 3` the `-n 3` belongs to `./game` and is passed through untouched. Under the present lines, `launch_probe -n 3 ./game` tries to execute a program called `-n`, which almost certainly fails and ends the child with status 127. Under the new lines it starts `./game` three times and prints three lines and a median.

The count must be a whole number from 1 to 1000. `parse_runs` returns 0 for anything else, such as `abc`, `3x`, `0` or `5000`, and `main` then prints the usage text and returns 2, just as it does today for a missing program. `launch_probe -n` and `launch_probe -n 3` end up there too, because `argc` does not exceed `first`. The upper limit mainly catches a mistyped number before it ties up the display for hours.

The summary line depends on whether `-n` was given, not on the number of runs. `-n 1` therefore prints its run and a median with the same values, and a script that passes a variable count can always read the last line. Without `-n` there is no extra line, so whatever reads the present single line keeps working. The header comment has to change with this, since it promises one line and shows a usage without the option.

A check on a virtual X server should cover four things. A plain call prints one line and no median. `-n 3` with a small program that maps a window and paints it prints three lines and then the median. A program that maps a second window shortly after the first must not give a window time near zero in its second run, which pins the discarded events. Finally, `-n 3` with a program that does not exist must give one line, no median and exit status 1. `median` can be checked by hand with the values above.

@@ -2,10 +2,14 @@
 // start, when its first window was mapped and when that window first showed anything but
 // black. A measurement tool for bench-launch, not part of the game.
 //
-//   launch_probe PROGRAM [ARGS...]     (DISPLAY names the server; the program runs in the
-//                                       current folder and is ended with SIGTERM afterwards)
+//   launch_probe [-n RUNS] PROGRAM [ARGS...]
 //
-// Prints one line: "window MS picture MS" (picture -1 when nothing showed within 20 s).
+// DISPLAY names the server; the program runs in the current folder and is ended with SIGTERM
+// afterwards. With -n it is started RUNS times (1 to 1000), one after the other.
+//
+// Prints one line a run: "window MS picture MS" (picture -1 when nothing showed within 20 s).
+// With -n a last line follows: "median window MS picture MS". A run without a window ends the
+// series there, with exit status 1 and no median.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XShm.h>
@@ -16,9 +20,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <thread>
 #include <vector>
 
@@ -27,6 +34,23 @@
 using Clock = std::chrono::steady_clock;
 
 double ms_since(Clock::time_point t0) { return std::chrono::duration<double, std::milli>(Clock::now() - t0).count(); }
+
+// What one start gave, in milliseconds from it; -1 for what did not come.
+struct Times {
+    double window_ms = -1;
+    double picture_ms = -1;
+};
+
+// The middle value, or the mean of the two middle ones. A -1 counts as later than any time, so
+// the median is -1 too once the runs that showed nothing reach the middle.
+double median(std::vector<double> ms)
+{
+    const auto missing = std::partition(ms.begin(), ms.end(), [](double v) { return v >= 0; });
+    std::sort(ms.begin(), missing);
+    const std::size_t mid = ms.size() / 2;
+    if (ms[mid] < 0) return -1;
+    return ms.size() % 2 != 0 ? ms[mid] : (ms[mid - 1] + ms[mid]) / 2;
+}
 
 // A window that goes away or changes size between two looks is no reason to stop.
 int ignore_errors(Display*, XErrorEvent*) { return 0; }
@@ -108,31 +132,18 @@
     XImage* img_ = nullptr;
 };
 
-}  // namespace
-
-int main(int argc, char** argv)
-{
-    if (argc < 2) {
-        std::fputs("usage: launch_probe PROGRAM [ARGS...]\n", stderr);
-        return 2;
-    }
-    Display* d = XOpenDisplay(nullptr);
-    if (!d) {
-        std::fputs("launch_probe: cannot open the display\n", stderr);
-        return 1;
-    }
-    XSetErrorHandler(ignore_errors);
+// Starts the command (ended by a null pointer) once, prints its line and ends it again.
+// False when the fork failed.
+bool launch(Display* d, char** command, Times& times)
+{
     const Window root = DefaultRootWindow(d);
-    XSelectInput(d, root, SubstructureNotifyMask);
-    XSync(d, False);
+    XSync(d, True);  // drops the events an earlier run left: its windows are not this one's
 
     const auto t0 = Clock::now();
     const pid_t pid = fork();
-    if (pid < 0) return 1;
+    if (pid < 0) return false;
     if (pid == 0) {
-        std::vector<char*> args(argv + 1, argv + argc);
-        args.push_back(nullptr);
-        execvp(args[0], args.data());
+        execvp(command[0], command);
         _exit(127);
     }
 
@@ -171,6 +182,50 @@
         kill(pid, SIGKILL);
         waitpid(pid, &status, 0);
     }
+    times.window_ms = window_ms;
+    times.picture_ms = picture_ms;
+    return true;
+}
+
+// The count given with -n, or 0 when it is no whole number from 1 to 1000.
+int parse_runs(const char* text)
+{
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    return *end == '\0' && n >= 1 && n <= 1000 ? static_cast<int>(n) : 0;
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    const bool series = argc > 1 && std::strcmp(argv[1], "-n") == 0;
+    const int first = series ? 3 : 1;  // where the program stands in argv
+    const int runs = series && argc > 2 ? parse_runs(argv[2]) : 1;
+    if (argc <= first || runs < 1) {
+        std::fputs("usage: launch_probe [-n RUNS] PROGRAM [ARGS...]   (RUNS from 1 to 1000)\n", stderr);
+        return 2;
+    }
+    Display* d = XOpenDisplay(nullptr);
+    if (!d) {
+        std::fputs("launch_probe: cannot open the display\n", stderr);
+        return 1;
+    }
+    XSetErrorHandler(ignore_errors);
+    XSelectInput(d, DefaultRootWindow(d), SubstructureNotifyMask);
+
+    std::vector<double> window_ms, picture_ms;
+    for (int i = 0; i < runs; ++i) {
+        Times times;
+        if (!launch(d, argv + first, times)) return 1;
+        if (times.window_ms < 0) {  // the runs after it would most likely wait in vain as well
+            XCloseDisplay(d);
+            return 1;
+        }
+        window_ms.push_back(times.window_ms);
+        picture_ms.push_back(times.picture_ms);
+    }
+    if (series) std::printf("median window %.1f picture %.1f\n", median(window_ms), median(picture_ms));
     XCloseDisplay(d);
-    return window_ms < 0 ? 1 : 0;
-}
+    return 0;
+}
